The Mac inspector's technical details show a link's speed while data is moving, but they do not say how much data the link has carried. The engine already reports byte totals for both directions, and the details leave them out, so an idle link that has moved gigabytes looks the same as one that has moved nothing.

Please show how much was received and how much was sent. When data has gone both ways, also show each direction's share and the combined amount. Directions without data should not appear, and the existing rows should stay as they are.

The technical details come from `technicalDetailRows`. It starts with the address and the connection type, then adds the version and the encryption when those texts are non-empty, and adds the speed when `hasTraffic` holds. Nothing in that sequence reads `inBytesTotal` or `outBytesTotal`, although `DeviceConnection` carries both next to the rates.

The speed row is therefore the only hint of activity, and it disappears as soon as the link goes idle. Someone who opens the details after a long sync sees an address, a type and perhaps a version, which is also what a link that never carried anything shows. The information exists in the value passed in, so this is purely a matter of writing it out.

I want one row per direction, labelled "Received" and "Sent", followed by a "Total" row. The details are already a list of label and value pairs, and separate rows fit that shape better than one long value holding two sizes, two percentages and a sum. The rows go after the speed, so the rows that exist today keep their order and the new ones only extend the end of the list.

The alternative would be to put the totals into the status line under the Mac's name. That line has to stay short, since it already says whether the Mac is online and what kind of link it has. The amount of data carried is a diagnostic detail, and the technical details are where a user looks for that, so the status line stays untouched.

A direction that has carried nothing gets no row. This follows the rule the function already applies to the version and the encryption, which appear only when there is something to show. It also means that a connection with both totals at zero produces the same list as before.

Shares and a sum only say something when data has gone both ways. If only one direction has data, its share is always 100% and the sum repeats the same size, so in that case I write the plain size alone. `TransferTotals::bothWays` makes that distinction, and `transferRows` returns early when it is false.

Take a connection with `inBytesTotal` 1,200,000,000 and `outBytesTotal` 300,000,000 that is currently idle. Under the present lines neither number appears anywhere in the rows. Under the new lines the list ends with a "Received" row of about 1.2 GB and "(80%)", a "Sent" row of about 300 MB and "(20%)", and a "Total" row of about 1.5 GB. The exact digits and separators come from `formatFileSize`, which follows the user's locale. With 5,000,000 bytes received and none sent, the only new row is "Received" with the size of about 5 MB and no percentage.

The percentages need some care. Rounding each direction on its own can give two numbers that do not add up to 100: shares of 12.5% and 87.5% would round to 13 and 88. I compute only the received share and take the sent share as 100 minus that value, so the pair is always consistent.

Plain rounding also misleads at the ends. With 999,000,000 bytes received and 1,000,000 sent, the received share is 99.9%, which rounds to 100 and leaves 0% for a direction that visibly carried a megabyte. `receivedPercent` therefore limits the result to the range from 1 to 99, and this example reads 99% and 1%. The limit is safe because the function is called only when both directions have data. It needs `std::clamp`, which is why `<algorithm>` joins the includes.

I round rather than truncate here. `truncatedPercent` sits right beside the new helpers and deliberately keeps the whole part of a progress value, but a share is not progress: it does not creep towards completion, and the nearest whole number describes it best. Reusing `truncatedPercent` would also turn a share of 79.9% into 79%, which serves nobody.

The totals are signed 64-bit integers, so a negative value is possible in the type even though it makes no sense as a byte count. `transferTotals` raises anything below zero to zero, after which the rest of the code can rely on both counts being zero or more. Without that, a negative count could distort the sum. The share is worked out in `double`, which is precise enough for a whole percentage, and the "Total" row adds the two integers directly because real byte counts stay far below the limit of `qint64`.

I keep the presence of these rows independent of `hasTraffic`. The speed is a momentary value and rightly vanishes when the link is idle, whereas the amounts are most useful at exactly that moment. A single byte in one direction is enough to show its row, because a total describes what has already happened, and there is no flicker to suppress. The comment in `technicalDetailRows` lists when each row appears, so it has to cover the new rows too, and the description at the top of the source should mention them.

The function's signature stays the same, so the inspector that hands the list to `refreshDetails` needs no change in its call. The list can now be up to three rows longer, and its length can change while the inspector is open. The speed row already comes and goes in the same way, so the view probably copes with a varying number of rows, but that is worth a look in the running program, as is the height of the details with every row present.

The tests compare whole lists from `technicalDetailRows` with `EXPECT_EQ`. Those comparisons hold as long as their connections leave the totals at the default of 0, which is probably the case but has to be checked. New cases should pin down a connection with only received data, one with only sent data, the 80% and 20% split with its "Total" row, and the lopsided example that must read 99% and 1%. An idle connection with totals should also be covered, to fix that the amounts appear without a "Speed" row, and a negative total should behave like zero. The expected sizes are best built with `formatFileSize`, so that the cases do not depend on the locale of the machine that runs them.

@@ -2,7 +2,8 @@
  * Writes the sync page's texts from connection and health values. Connection lines call a link
  * relay or direct from its type text and add live rates once traffic flows. Folder texts join a
  * size with a short health status. The folder chip's detail truncates its percentage, while the
- * header and the chips round theirs.
+ * header and the chips round theirs. The technical details of a link also list what it has received
+ * and sent, each with its rounded share once data has gone both ways.
  */
 #include "app/texts/SyncPageTexts.h"
 
@@ -10,11 +11,31 @@
 #include "controllers/FormatFileSize.h"
 #include "controllers/RateText.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tw::SyncPageTexts {
 
 namespace {
+
+// The bytes a link has carried in each direction, never negative.
+struct TransferTotals
+{
+    qint64 received = 0;
+    qint64 sent = 0;
+
+    bool bothWays() const { return received > 0 && sent > 0; }
+    qint64 sum() const { return received + sent; }
+};
+
+TransferTotals transferTotals(const DeviceConnection &conn)
+{
+    // A negative count has no meaning as an amount, so it reads as nothing carried.
+    TransferTotals totals;
+    totals.received = std::max<qint64>(conn.inBytesTotal, 0);
+    totals.sent = std::max<qint64>(conn.outBytesTotal, 0);
+    return totals;
+}
 
 bool isRelay(const DeviceConnection &conn)
 {
@@ -38,6 +59,47 @@
 long long truncatedPercent(double progress)
 {
     return static_cast<long long>(std::trunc(progress * 100));
+}
+
+// The received share of the sum as a whole percentage; the sent share is what remains to 100.
+// Only for totals that went both ways.
+int receivedPercent(const TransferTotals &totals)
+{
+    const double received = static_cast<double>(totals.received);
+    const double share = received / (received + static_cast<double>(totals.sent));
+    // Both directions carried data, so neither may read 0%, however small its share is.
+    return static_cast<int>(std::clamp(std::llround(share * 100), 1LL, 99LL));
+}
+
+QString sizeWithShare(qint64 bytes, int percent)
+{
+    return formatFileSize(bytes) + QStringLiteral(" (%1%)").arg(percent);
+}
+
+// A row for each direction that has carried data, then their sum when both have. A link that has
+// carried nothing gives no rows.
+QList<QPair<QString, QString>> transferRows(const DeviceConnection &conn)
+{
+    const QString receivedLabel = QStringLiteral("Received");
+    const QString sentLabel = QStringLiteral("Sent");
+    const TransferTotals totals = transferTotals(conn);
+
+    QList<QPair<QString, QString>> rows;
+    if (!totals.bothWays()) {
+        // A single direction has no use for a share, which would be 100%, or for a sum, which
+        // would repeat its size.
+        if (totals.received > 0)
+            rows.append({receivedLabel, formatFileSize(totals.received)});
+        if (totals.sent > 0)
+            rows.append({sentLabel, formatFileSize(totals.sent)});
+        return rows;
+    }
+
+    const int percent = receivedPercent(totals);
+    rows.append({receivedLabel, sizeWithShare(totals.received, percent)});
+    rows.append({sentLabel, sizeWithShare(totals.sent, 100 - percent)});
+    rows.append({QStringLiteral("Total"), formatFileSize(totals.sum())});
+    return rows;
 }
 
 } // namespace
@@ -158,7 +220,8 @@
 QList<QPair<QString, QString>> technicalDetailRows(const DeviceConnection &conn)
 {
     // Address and connection type always appear; version and encryption only when non-empty, and
-    // speed only while traffic flows.
+    // speed only while traffic flows. The amounts received and sent come last, each only when it
+    // is above zero, and their sum only when both are.
     QList<QPair<QString, QString>> rows{{QStringLiteral("Address"), conn.address},
                                         {QStringLiteral("Connection"), connectionTypeLabel(conn)}};
     if (!conn.version.isEmpty())
@@ -167,6 +230,8 @@
         rows.append({QStringLiteral("Encryption"), conn.crypto});
     if (hasTraffic(conn))
         rows.append({QStringLiteral("Speed"), bothRates(conn)});
+    // Not tied to current traffic: an idle link still tells what it has carried.
+    rows.append(transferRows(conn));
     return rows;
 }
 
